The function behind `qor plan` runs the planners and, in the same stretch of code, assembles the printed JSON key by key. The rule that an empty list prints as `[]` and not `null` has to be repeated by hand for each of the three lists, and only a comment above the first explains it. Please separate the planning of a run from its JSON layout, and state the list rule once, so that either can be changed without disturbing the other. The output for any given seed, the refusals and the exit statuses must stay as they are.

Once `RunPlan` has a seed, it does two different things in one block. It calls `LitterModels`, `PlanJourney` and `PlanPickups`, which decides what the run contains. Then it fills a `Json` object key by key, which decides how the run is printed. Both halves share local variables inside the `try`, so anyone who wants to change the printed form has to read through the planning first, and the reverse is also true.

The layout half is repetitive as well. `layouts`, `stageEnds` and `pickups` each get the same treatment: assign `Json::array()`, loop, and `push_back` one converted element. The assignment matters because a default-constructed `Json` is null, and it only becomes an array at the first `push_back`. A list without elements would therefore be missing from the object, key and all, if the assignment were forgotten, because the loop would never reach `push_back`. The comment that explains this stands above `layouts` only, so the other two lists depend on the reader carrying the rule over.

I want three clear parts. `RunPlan` keeps the arguments, the output stream and the exit status. A function named `BuildPlan` takes a seed and returns everything that the command prints as plain values. A function named `PlanJson` takes those values and returns the object. Between them stands a small struct, `FullPlan`, which holds the seed, the litter model count, the `Journey` and the pickups.

The struct earns its place because the output needs four values that belong together. Passing them to `PlanJson` separately would put two `int32_t` parameters side by side, the seed and the model count, and swapping them would compile without complaint. With named members, `plan.seed` goes to `"seed"` and `plan.litterModels` goes to `"litterModels"`, and a mistake there is easy to see.

For the lists I considered `engine::JsonArray`, which the JSON header already offers, but it does not fit. It takes a `std::vector`, while `stageEnds` is a `std::array<float, 10>`. It also pushes arithmetic elements as they are, so a float of 0.15 would print as 0.15000000596046448, whereas `JsonFloat` gives 0.15. For records it calls `ToJson`, which argument-dependent lookup would have to find in `qor`, where `WaveLayout` and `Pickup` live, whereas the converters here are private to this file.

A local template, `ListJson`, solves all three problems. It accepts any iterable list and a function that converts one element, starts from `Json::array()`, and appends each converted element. `LayoutJson`, `PickupJson` and `JsonFloat` can be passed to it directly, because each of them is a single function that takes one element. The comment about `[]` and `null` moves to this helper, where it covers all three lists.

Order matters in two places. `Json` is an ordered object, so the printed keys follow the order of assignment, and `PlanJson` must assign `seed`, `litterModels`, `layouts`, `stageEnds` and `pickups` in exactly that order. In `BuildPlan` the model count still comes first, then the journey, then the pickups, since `PlanPickups` takes the finished journey and the count as arguments. Keeping that order also means that if a planner throws, the same one throws first as today.

Take seed 7 as an example. At present the text begins with `{"seed":7,"litterModels":`, followed by the count and then `"layouts":[`. With the separated functions the same values are assigned to the same keys in the same order, so `dump()` returns the same text. A stage end of 10.5 still passes through `JsonFloat` and prints as 10.5.

The empty case is the one most easily broken by this kind of work. Suppose the pickup list had no elements: today `plan["pickups"]` is set to an array, the loop does nothing, and the text contains `"pickups":[]`. `ListJson` also begins with an array, skips its loop and returns that array, so the text is again `"pickups":[]`. Had the helper started from a plain `Json json;`, it would have returned null and the text would have read `"pickups":null`.

Failures need the same care. The whole expression that produces the text is evaluated inside the `try`, and `dump()` has to return its string before that string can be inserted into `out`. If anything throws while the plan is built, nothing has been written. The handler still catches `InputError` only. The `std::runtime_error` that `PlanPickups` throws when a stage has too few free slots is not an `InputError`, so it leaves `RunPlan` as it does now, and I do not want to change that here.

Around this, the file comment needs attention, because it says that `RunPlan` counts the models and passes the results to the planners. That becomes the job of `BuildPlan`, so the comment has to name the three functions and what each does, while keeping its promise that a refused argument leaves `out` untouched. Since the file now declares a struct with `int32_t` and `std::vector` members, I also include `<cstdint>` and `<vector>` directly, so that it does not rely on other headers to bring them in.

`RunPlan` keeps its signature, so its callers are unaffected, and the new names stay in the unnamed namespace. A test should pin the printed line for a fixed seed, comparing the order of the five keys and the number of elements in each list with what `PlanJourney` and `PlanPickups` return for that seed. It should also check that a call without `--seed` writes nothing to `out`. Both checks hold before and after this work, which is the purpose of a restructuring that leaves behaviour alone.

@@ -1,14 +1,16 @@
 /*
- * Plans a journey from a seed and writes it as one line of JSON. RunPlan reads the seed, counts
- * the litter models, and passes both on to the planners: PlanJourney first, since PlanPickups
- * needs its journey. Output is written only after the whole plan is built, so a refused argument
- * leaves `out` untouched.
+ * Plans a journey from a seed and writes it as one line of JSON. RunPlan reads the seed and turns
+ * a refusal into an exit status. BuildPlan counts the litter models and calls the planners, and
+ * PlanJson lays their results out. Output is written only after the whole plan is built, so a
+ * refused argument leaves `out` untouched.
  */
 #include "app/plan_command.h"
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/arguments.h"
 #include "app/exit_codes.h"
@@ -24,6 +26,14 @@
 using engine::Json;
 using engine::JsonFloat;
 
+// Everything the command prints, before any of it is JSON.
+struct FullPlan {
+  int32_t seed = 0;
+  int32_t litterModels = 0;
+  Journey journey;
+  std::vector<Pickup> pickups;
+};
+
 // The litter models a run draws from: the catalogue's, without flat bags.
 int32_t LitterModels() {
   // The scene is built only for this count. Declared before `defaults`, it is destroyed after it.
@@ -36,6 +46,17 @@
     if (model.IsLive() && model->Name().find("bag-flat") == std::string::npos) ++count;
   }
   return count;
+}
+
+// Plans the run of `seed`, with its litter drawn from the catalogue's models.
+FullPlan BuildPlan(int32_t seed) {
+  FullPlan plan;
+  plan.seed = seed;
+  plan.litterModels = LitterModels();
+  // The journey comes first, since PlanPickups needs it.
+  plan.journey = PlanJourney(seed);
+  plan.pickups = PlanPickups(plan.journey, seed, plan.litterModels);
+  return plan;
 }
 
 Json LayoutJson(const WaveLayout& wave) {
@@ -55,6 +76,27 @@
   json["lane"] = pickup.lane;
   json["model"] = pickup.model;
   json["trap"] = pickup.trap;
+  return json;
+}
+
+// A list as a JSON array, each element converted by `elementJson`.
+template <class List, class ElementJson>
+Json ListJson(const List& list, ElementJson elementJson) {
+  // An array from the start, so that a list with no elements prints as [] and not null.
+  Json json = Json::array();
+  for (const auto& element : list)
+    json.push_back(elementJson(element));
+  return json;
+}
+
+// The whole plan as one object. The keys print in the order they are set here.
+Json PlanJson(const FullPlan& plan) {
+  Json json;
+  json["seed"] = plan.seed;
+  json["litterModels"] = plan.litterModels;
+  json["layouts"] = ListJson(plan.journey.layouts, LayoutJson);
+  json["stageEnds"] = ListJson(plan.journey.stageEnds, JsonFloat);
+  json["pickups"] = ListJson(plan.pickups, PickupJson);
   return json;
 }
 
@@ -80,24 +122,7 @@
     }
     if (!seed) RefuseArguments("plan", "--seed is required", PlanUsage);
 
-    const int32_t litterModels = LitterModels();
-    const Journey journey = PlanJourney(*seed);
-    const std::vector<Pickup> pickups = PlanPickups(journey, *seed, litterModels);
-
-    Json plan;
-    plan["seed"] = *seed;
-    plan["litterModels"] = litterModels;
-    // Set to an array first, so that a list with no elements prints as [] and not null.
-    plan["layouts"] = Json::array();
-    for (const WaveLayout& wave : journey.layouts)
-      plan["layouts"].push_back(LayoutJson(wave));
-    plan["stageEnds"] = Json::array();
-    for (const float end : journey.stageEnds)
-      plan["stageEnds"].push_back(JsonFloat(end));
-    plan["pickups"] = Json::array();
-    for (const Pickup& pickup : pickups)
-      plan["pickups"].push_back(PickupJson(pickup));
-    out << plan.dump() << '\n';
+    out << PlanJson(BuildPlan(*seed)).dump() << '\n';
     return ExitOk;
   } catch (const InputError& error) {
     err << error.what() << '\n';
